Saving a configuration can report success and still leave a file that the program itself refuses to load, for example when a room name is longer than 10000 characters or there are more than 10000 devices. By then the good file that was at that path has been replaced, and the user learns of it only when the backup is needed. A save should fail when the reader would refuse the result, leave an existing file as it was, and give the reader's reason in the language of the configuration being saved. Configurations that load today must save exactly as before.

Save today checks that the device works, not that the result is any use. It opens the temporary file, narrows the permissions, calls Write, flushes, syncs to disk and goes on to the commit. Write encodes the contents and compares the number of bytes written with the size of the encoding. None of these steps asks whether Read would accept those bytes.

Read does have limits. The header declares kMaxEntries as 10000 for rooms, devices, operators and settings rows, and kMaxTextChars as 10000 for any text. It also documents that a room or device ID appearing twice makes a file Damaged. Encode has no way to report a failure, since it simply returns a QByteArray, so contents beyond those limits go through to the disk like any others.

Take a configuration with one room whose name has 10001 characters, saved over last month's good file. Under the present lines, out.write(bytes) equals bytes.size(), flush and fsync succeed, the rename happens, and the user is told that the save worked. The next load reaches the long name and returns Damaged. The old file, which would have loaded, is gone. A configuration with 10001 devices ends the same way, because its count is above kMaxEntries.

The most direct repair is to let Save pass its own bytes through Read before it writes any of them. A small helper, loadsAgain, puts the encoded bytes into a QBuffer, calls Read with a scratch Config_Contents and returns whether the result is Ok. For the 10001-character name it returns false and fills why with Read's reason. Save then returns false with that reason behind the new NOT_LOADABLE text, and the old file is still in place.

The alternative is to test the counts, the text lengths and the repeated IDs in Save itself. I decide against it because it would be a second list of the rules that Read already applies, and the two would drift apart as soon as one of them changes. It would also miss the named sections, whose decode functions can refuse a payload for reasons of their own. Reading the bytes back covers whatever Read checks, now and later.

I also consider a stricter test that encodes the contents read back and compares the bytes with the first encoding. That would refuse good configurations: the header says that a null text is read as an empty one, and a QDataStream writes those two differently. The question that matters is whether the file loads, so I use the result of Read and drop what it has read.

The position of the check matters because of the opened pointer. The header says that it tells whether the file could be opened at all, and a caller probably words its message by it. If I checked before the open, I would have to leave opened false for a path that is perfectly writable. So the check comes after the open and after the permissions have been narrowed. A path that cannot be opened still fails first with the same errorString, and a refused configuration has opened true and a reason in error.

The bytes that are checked should be the bytes that are written. If Save kept calling Write, the contents would be encoded a second time, and the check would only vouch for a different array built from the same values. Save therefore encodes once and hands that array both to loadsAgain and to the device. The comparison of the written size moves into a helper, writeAll, which Write also uses, so Write keeps its signature and its meaning: false when the device does not take everything.

Save takes no language parameter, and adding one would change the header and its callers. The contents carry settings.language_index, however, which is the LANGUAGE setting of the configuration being saved, so I use it both for Read's reason and for the text around it. Pick shows English for an index outside 0 to 2, so an odd value there still gives a readable message. The errors of the system, from errorString and strerror, stay as they are.

With this check there are three failures between the open and the commit that must set error, call cancelWriting and return false. I put those steps into a local lambda, fail, so that the new branch cannot forget one of them. The order the present comment insists on is kept, because the argument of fail is built before the call: errno is turned into text before cancelWriting can change it, and errorString is likewise read first. The failure of the open and that of the commit keep their own branches.

The cost is one extra decode of an array that is already in memory. setData shares the bytes with the buffer instead of copying them, and the scratch contents are freed when the helper returns. For a usual site this is probably small beside the fsync that follows. For a configuration that Read accepts, say one room called "Lab" with a few devices, the encoded bytes, the permissions, the flush and the sync are the same as now, so existing files and ordinary saves are not affected.

A test should save a good configuration to a path, then save one with a 10001-character room name to the same path, and check that the second call returns false, that opened is true, that error is not empty and that the file still holds the first bytes. A name of exactly 10000 characters must still save and load, since the limit refuses only longer texts. Two devices with the same ID make a second refused case, and setting language_index to 2 should give the German wording. Values that some later check refuses after Read has succeeded are a separate matter, and this change does not touch them.

@@ -4,7 +4,8 @@
  * sections and a trailer with a SHA-256 of what precedes it. Encode and Read must name the fields
  * in the same order with the same types, since nothing in the stream tells one field from the
  * next. Read works through a Bounded_Reader, whose first failure becomes the reason given to the
- * user, and hands the contents over once everything has passed.
+ * user, and hands the contents over once everything has passed. Save puts its own stream through
+ * Read before writing it, so contents that could not be loaded again never replace a good file.
  */
 #include "storage/Config_File.h"
 
@@ -72,6 +73,10 @@
                      "die Prüfsumme nach den Abschnitten fehlt"};
 Triple CHECKSUM = {"its checksum does not match its contents", "il suo checksum non corrisponde al contenuto",
                    "ihre Prüfsumme passt nicht zum Inhalt"};
+// For a save; %1 is the reason Read gives.
+Triple NOT_LOADABLE = {"the file could not be loaded again: %1",
+                       "il file non potrebbe essere ricaricato: %1",
+                       "die Datei ließe sich nicht wieder laden: %1"};
 
 // The first failure of `r` in the language; empty while it has none.
 QString reasonOf(const Bounded_Reader &r, int language) {
@@ -132,6 +137,23 @@
         length -= piece.size();
     }
     return hash.result();
+}
+
+// Whether `out` took all of `bytes`; a short write counts as a failure, just as an error does.
+bool writeAll(QIODevice &out, const QByteArray &bytes) {
+    return out.write(bytes) == bytes.size();
+}
+
+// Whether Read accepts `bytes` as a whole file; if not, `why` gets its reason in the language.
+bool loadsAgain(const QByteArray &bytes, int language, QString *why) {
+    // setData() shares the bytes, and a buffer opened for reading alone does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Only the verdict counts. Comparing the values would refuse good contents, since a null text
+    // comes back as an empty one.
+    Config_Contents again;
+    return Config_File::Read(buffer, again, why, language) == Config_File::Read_Result::Ok;
 }
 
 } // namespace
@@ -177,9 +199,7 @@
 }
 
 bool Config_File::Write(QIODevice &out, const Config_Contents &c) {
-    const QByteArray bytes = Encode(c);
-    // A short write counts as a failure, just as an error does.
-    return out.write(bytes) == bytes.size();
+    return writeAll(out, Encode(c));
 }
 
 // On anything but Ok the caller's `contents` stay untouched. `why` may be null and is filled for
@@ -421,6 +441,8 @@
 
 // The three pointers must not be null. `madePrivate` reports whether the permissions could be
 // narrowed; a failure there does not stop the save. `error` is set just when the result is false.
+// Contents that Read would refuse are not saved; `error` then gives Read's reason, in the language
+// that the contents' own settings name.
 bool Config_File::Save(const QString &path, const Config_Contents &contents, bool *madePrivate, bool *opened,
                        QString *error) {
     // QSaveFile writes to a temporary file and renames it over `path` in commit(), so until then a
@@ -434,21 +456,28 @@
         return false;
     }
     *madePrivate = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Gives the reason and drops the temporary file, so a file already at `path` stays as it was.
+    const auto fail = [&file, error](const QString &reason) {
+        *error = reason;
+        file.cancelWriting();
+        return false;
+    };
+    // Checked after the open, so that `opened` stays true for a path that can be written. The
+    // bytes that pass here are the very ones written below.
+    const QByteArray bytes = Encode(contents);
+    const int language = contents.settings.language_index;
+    QString why;
+    if (!loadsAgain(bytes, language, &why))
+        return fail(Pick(NOT_LOADABLE, language).arg(why));
     // The permissions are narrowed before this first write, so the passwords are not written
     // before that has been tried.
-    if (!Write(file, contents) || !file.flush()) {
-        *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
+    if (!writeAll(file, bytes) || !file.flush())
+        return fail(file.errorString());
     // The data is forced to the disk before the rename; otherwise a power cut could leave the new
-    // name on a file whose contents never arrived. errno is read first, before cancelWriting() can
-    // change it.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return false;
-    }
+    // name on a file whose contents never arrived. errno is read for the argument, before
+    // cancelWriting() in fail() can change it.
+    if (file.handle() >= 0 && ::fsync(file.handle()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit()) {
         *error = file.errorString();
         return false;
